When native code raises an error or a panic while a Python exception is already set, the earlier exception disappears. The user sees only the new one, for example "Already borrowed", and loses the failure that came first, which is often the more useful clue.

Keep the earlier exception as the `__context__` of the one that replaces it, so that the traceback shows both. This should hold for ordinary errors and for `PanicException`, and also when building the new exception itself fails. Types and messages stay as they are, and with no exception set beforehand the result is unchanged.

Both `raise_error` and `set_panic` end in `PyErr_SetObject`, which replaces whatever exception the thread has set. The interpreter does chain there, but it chains the exception being handled, meaning the one inside a running `except` block. An exception that is merely set and has not been caught by Python code is not considered. It is released, and nothing in the new exception refers to it.

That state is plausible here, because native code can meet a second failure after a C API call has already reported one. The call boundary uses `set_panic` for a `Panic`, for other C++ exceptions and for unknown failures, and at that point it has no reason to know whether a Python error was also left set. The message that survives then describes the last failure, while the first one is usually what somebody has to fix.

There is a second reason to move the old exception out of the way early. `message_text` tries a decode with "surrogatepass" and calls `PyErr_Clear` when that fails, which discards any error at all, not just the decode error. In addition, `set_panic` calls `panic_exception_type` first, and creating a class with an exception already set is something the C API does not expect. So the old exception should come off the thread before any of this work starts, and linking it at the last moment is not enough.

I use a small scoped class, `PendingAsContext`, declared at the top of both functions. Its constructor calls `PyErr_GetRaisedException`, and its destructor links the saved exception to whatever exception is set by then. A pair of take and attach helpers would also work, but `set_panic` has early returns for a missing class and for missing text, and `raise_error` leaves by throwing `PyErrorSet`. A destructor covers these exits without repeating the call, and during the throw it runs before the handler at the boundary sees anything.

Take a pending `ValueError("bad key")` with no `except` block active, followed by `raise_error(PyExc_RuntimeError, "Already borrowed")`. At present the result is a `RuntimeError` with that message and `__context__` equal to `None`. With the new class in place it is the same `RuntimeError`, but `__context__` is the `ValueError` object, with its own traceback intact. If the message is instead the single byte 0xff, the first decode fails and the second gives U+FFFD. Today `PyErr_Clear` has no way to spare the `ValueError`; afterwards it clears only the decode error, since the `ValueError` is held elsewhere.

I choose `__context__` over `__cause__` because no one has stated that the first error caused the second, only that it was there first. That is the meaning the interpreter gives to implicit chaining. When nothing is set beforehand, the destructor returns at once, so the chaining that `PyErr_SetObject` does for a handled exception stands. When both a handled and a pending exception exist, the pending one takes the direct place. It normally has the handled one as its own context already, because it was set while that one was being handled, so the chain gets longer and does not lose a link.

Two unusual cases need care in the destructor. If memory is exhausted, the interpreter may use one shared `MemoryError` for both the old and the new failure, and an exception must not become its own context, so I compare the two pointers and only drop the extra reference. If no exception is set when the destructor runs, the saved one goes back, because the caller still has to report an error. Reference ownership is otherwise simple: `PyException_SetContext` steals the reference to the context, and `PyErr_SetRaisedException` steals the one to the exception.

The failure paths gain the same behaviour. If the panic class cannot be created, the error from that attempt stays set, as the comment in `set_panic` says, and it now carries the pending exception too. The same goes for a failure to build the message text. One cost is that the old exception, and the frames its traceback refers to, live as long as the new one does. Python code has the same cost whenever it raises during handling, so I accept it.

A test should set a known exception, call each function, and check the type and message, and that `__context__` is the very same object. It should repeat this with a message that is not valid UTF-8, since that path runs `PyErr_Clear`. Another case should start with nothing set and expect `__context__` to be `None` outside a handler, and the handled exception inside one. For `raise_error`, the test also has to catch `PyErrorSet` before it looks at the exception.

@@ -15,6 +15,39 @@
     "Like SystemExit, this exception derives from BaseException so that it\n"
     "typically propagates all the way up the stack and ends the interpreter.";
 
+// Keeps the exception that is already set when a new one is about to replace
+// it. The constructor takes it off the thread, so the calls that build the new
+// exception start with none set; the destructor makes it the __context__ of
+// whichever exception is set by then. With none set beforehand this does
+// nothing, and the interpreter's own chaining stands.
+class PendingAsContext {
+public:
+    PendingAsContext() noexcept : pending_(PyErr_GetRaisedException()) {}
+    PendingAsContext(const PendingAsContext&) = delete;
+    PendingAsContext& operator=(const PendingAsContext&) = delete;
+
+    ~PendingAsContext() {
+        if (!pending_) return;
+        PyObject* exc = PyErr_GetRaisedException();
+        if (!exc) {
+            // Nothing replaced it, so it is still the error to report.
+            PyErr_SetRaisedException(pending_);
+            return;
+        }
+        if (exc == pending_) {
+            // Out of memory, the interpreter may use one shared MemoryError
+            // for both; an exception must not be its own context.
+            Py_DECREF(pending_);
+        } else {
+            PyException_SetContext(exc, pending_);  // steals the reference
+        }
+        PyErr_SetRaisedException(exc);
+    }
+
+private:
+    PyObject* pending_;
+};
+
 }  // namespace
 
 namespace {
@@ -25,6 +58,8 @@
 PyObject* message_text(std::string_view message) noexcept {
     PyObject* text = PyUnicode_DecodeUTF8(message.data(), Py_ssize_t(message.size()), "surrogatepass");
     if (text) return text;
+    // Only the decode error is set here: the callers hold any earlier
+    // exception in a PendingAsContext.
     PyErr_Clear();
     return PyUnicode_DecodeUTF8(message.data(), Py_ssize_t(message.size()), "replace");
 }
@@ -32,6 +67,8 @@
 }  // namespace
 
 void raise_error(PyObject* type, std::string_view message) {
+    // Links on the way out, while PyErrorSet unwinds this frame.
+    PendingAsContext pending;
     if (PyObject* text = message_text(message)) {
         PyErr_SetObject(type, text);
         Py_DECREF(text);
@@ -53,6 +90,9 @@
 }
 
 void set_panic(std::string_view message) noexcept {
+    // First, so that the class is not created with an exception set. It links
+    // on every return below, including those that report another error.
+    PendingAsContext pending;
     PyObject* type = panic_exception_type();
     if (!type) return;  // the error from creating the class stays set
     PyObject* text = message_text(message);
